The time-out set for a run is not kept properly while the engine is being asked. With a time-out above 2147483647 ms, a running engine is treated as refusing every message without being sent any, until enough of the time-out has passed. In a KFL export, an engine that stalls through the time-out while the field probes are due, then answers on the last attempt, gets the query without the size, date and attribute columns it could supply. Large time-outs should work from the start, and unanswered field probes should not count as a no.

The time-out is kept in two ways at the moment. In query_engine, remaining holds the milliseconds left, and after each sleep it is reduced by the unsigned difference between now and start. The sends work from an absolute tick count instead: send_deadline is set at the top of each attempt, and engine_send subtracts tick_count() from it. The two agree for ordinary time-outs, but not over the whole range that remaining can hold.

The disagreement is in engine_send. It casts send_deadline - tick_count() to int32_t and returns 0 when the result is not positive. The cast is meant to recognise a deadline that has already passed, and for that it works across a wrap of the tick count. The price is that a deadline more than 2147483647 ms ahead looks the same as one in the past. Since remaining is a uint32_t taken straight from run_options.timeout, such a deadline can be requested.

Take a time-out of 3000000000 at a tick count of 1000. send_deadline becomes 3000001000, the difference is 3000000000, and as an int32_t that is -1294967296. engine_send returns 0 and nothing reaches the engine. The loop sleeps for kRetryMs and tries again with the same outcome, and this goes on until remaining has fallen to 2147483647, which takes 852516353 ms, or nearly ten days. Somebody who picks a huge number to mean "wait as long as it takes" gets a run that ignores an engine that is ready.

The second problem comes from what a 0 means. engine_send gives 0 for a refusal and also for a send whose time ran out. For the query this is harmless, because the loop simply tries again. For the field probes it is not, because query_engine sets probed to true right after send_field_probes, whether or not the engine had a chance to answer.

Take a KFL export with a time-out of 500 and an engine that is stopped when the first attempt starts. The first send uses up the 500 ms, the field probes after it return 0 at once, and probed becomes true. After the sleep remaining is 0, so the next attempt is the last one and has kLastAttemptMs, 250 ms, for its sends. If the engine is running again by then, it takes the query, but the probes are skipped. The export then probably lacks size, dates and attributes, although nobody ever said that they were unavailable.

Both problems come from how time is tracked, so I want one small type that does it for the whole file. Countdown holds the milliseconds left and the tick count at which it last looked. Each call to left() charges the unsigned time since the previous look and returns what remains, with 0 as the floor. This is the arithmetic that query_engine already does after its sleep, and it has no sign to misread.

A simpler version would store a start and a limit and compare the total elapsed time with the limit. I decide against it because of limits close to the full 32 bits. With a limit of 4294967295, the elapsed time exceeds every other value only for a moment before it wraps to 0, and a loop that looks every 10 ms or so would probably step over that moment and start the whole wait again. Charging in small steps avoids this. It does need two looks to be less than a whole wrap apart, about 49 days, and the comment on the type says so. The present start and now have the same condition.

Capping run_options.timeout at 2147483647 would also cure the first problem, with less code. It would silently shorten what the user asked for, though, and it would do nothing about the probes. The limit belongs where the signed type really is, which is the call to window_send_limited. That function takes an int and waits for ever on a negative one, so passing the unsigned value through unchecked would be worse than the present behaviour. I therefore cut each send to kLongestSendMs, 0x7FFFFFFF. A send that gives up at that point still counts as refused, and the loop goes on with the time that is left.

With the new arithmetic, the time-out of 3000000000 gives left() a value of about 3000000000 on the first send. That is above the cap, so window_send_limited receives 2147483647 and the engine is asked at once. For a time-out of 5000 nothing changes in substance: the send gets the 5000 ms less whatever has passed since the attempt began, just as it does now.

For the probes, I set probed from send_time.left() != 0 after send_field_probes has run. If time is left, the engine has had its chance to answer and the fields are settled. If none is left, at least one answer may be missing, so the next attempt asks again. In the 500 ms example, probed stays false, the last attempt repeats the field probes, and the query goes out with the columns the engine confirms. Asking twice does no harm to the columns, because column_add removes an id before it appends it, and the probes always run in the same order.

Asking again has a cost: the repeated probes share the 250 ms of the last attempt with the query. An engine that wakes up but needs 100 ms for each message would have taken the query before, without the columns, and now the run probably ends with ErrorSendMessage. I accept that, because an export that silently lacks columns is worse than a clear error. It is also what already happens when the last attempt is the first to reach the field probes. The comment in the loop says that the last attempt sends no probes, which is too broad, so I reword it to say what is skipped and what may still be asked.

The run without a time-out needs a check, because send_time is restarted there too, with 250 ms. engine_send looks at sends_bounded first and calls window_send without a limit, so the countdown does not restrict anything. The value of probed does not matter either, since with remaining at 0 there is no second attempt: the loop either hands over to pump_messages or ends in fatal_error.

pump_messages keeps a third clock, the tick count in checked, to look for the engine's window about once a second. I move it to Countdown as well, so that the wrap reasoning stands in one place. The condition stays equivalent: left() is 0 exactly when at least kEngineCheckMs has been charged, and the countdown restarts only after a look, so a waiting message still postpones it as before.

Tests should pin down two cases. In the first, the time-out is 3000000000 and the engine answers normally; the query must be taken on the first attempt, where the present code would loop for days. In the second, output_mode is OutputKfl and the engine stalls past a short time-out, then answers; the field probes must arrive again and the columns must be in the list. The existing expectations that query_engine exits with code 8 or with code 7 should hold unchanged, because neither of those decisions is touched.

@@ -13,16 +13,43 @@
 
 namespace {
 
+// The most a single send is given: window_send_limited takes its limit as an
+// int, and a negative one would wait for ever.
+constexpr uint32_t kLongestSendMs = 0x7FFFFFFF;
 constexpr uint32_t kRetryMs = 10;
 constexpr uint32_t kEngineCheckMs = 1000;  // how often a wait for the reply looks for the engine
 // The attempt made once the time-out is used up still needs a moment for the
 // engine to answer; a stopped one is given up after it.
 constexpr uint32_t kLastAttemptMs = 250;
 
-// While a time-out is in force, the tick count by which the current attempt's
-// sends must have their results.
+// Milliseconds that run out. Each look charges the time since the look before
+// it, so the limit may be any 32-bit number; a wrap of the tick count does no
+// harm while two looks are less than a whole wrap (49 days) apart.
+class Countdown {
+ public:
+  void restart(uint32_t limit_ms) {
+    left_ = limit_ms;
+    looked_ = tick_count();
+  }
+
+  // What is left of the limit, 0 once it is used up.
+  uint32_t left() {
+    uint32_t now = tick_count();
+    uint32_t elapsed = now - looked_;  // unsigned: a wrap does no harm
+    left_ = elapsed > left_ ? 0 : left_ - elapsed;
+    looked_ = now;
+    return left_;
+  }
+
+ private:
+  uint32_t left_ = 0;
+  uint32_t looked_ = 0;
+};
+
+// While a time-out is in force, the time in which the current attempt's sends
+// must have their results.
 bool sends_bounded = false;
-uint32_t send_deadline = 0;
+Countdown send_time;
 
 struct FieldProbe {
   int64_t field_code;
@@ -51,15 +78,16 @@
 // still exists: once it is gone, no reply can come any more.
 void pump_messages() {
   Message message;
-  uint32_t checked = tick_count();
+  Countdown next_check;
+  next_check.restart(kEngineCheckMs);
   for (;;) {
     int got = message_get_timeout(&message, kEngineCheckMs);
     if (got == 0 || got == -1) return;
     message_dispatch(&message);
     // Not while a message or the quit waits: the reply may be in already.
-    if (tick_count() - checked >= kEngineCheckMs && !message_peek()) {  // unsigned: a wrap does no harm
+    if (next_check.left() == 0 && !message_peek()) {
       if (!window_alive(engine_window)) fatal_error(ErrorEngineEnded);
-      checked = tick_count();
+      next_check.restart(kEngineCheckMs);
     }
   }
 }
@@ -83,9 +111,10 @@
 
 int64_t engine_send(uint32_t message, uint64_t wparam, int64_t lparam) {
   if (!sends_bounded) return window_send(engine_window, message, wparam, lparam);
-  int32_t left = static_cast<int32_t>(send_deadline - tick_count());  // signed: a wrap does no harm
-  if (left <= 0) return 0;
-  return window_send_limited(engine_window, message, wparam, lparam, left);
+  uint32_t left = send_time.left();
+  if (left == 0) return 0;
+  int limit = static_cast<int>(left < kLongestSendMs ? left : kLongestSendMs);
+  return window_send_limited(engine_window, message, wparam, lparam, limit);
 }
 
 void send_field_probes() {
@@ -95,22 +124,26 @@
 
 void query_engine(uint32_t reply) {
   uint32_t remaining = run_options.timeout;
-  uint32_t start = tick_count();
+  Countdown time_out;
+  time_out.restart(remaining);
   bool probed = false;
   sends_bounded = remaining != 0;
   for (;;) {
     // Every send of the attempt shares what is left of the time-out, so a
     // stopped or hung engine cannot hold the run past it.
-    send_deadline = tick_count() + (remaining > kLastAttemptMs ? remaining : kLastAttemptMs);
+    send_time.restart(remaining > kLastAttemptMs ? remaining : kLastAttemptMs);
     engine_window = find_engine_window();
     if (engine_window == 0 && remaining == 0) fatal_error(ErrorWindowNotFound);
-    // With no time left the attempt is the last one: no probes, the query goes
-    // out as it stands. The wait for the database is charged like any other,
-    // so an engine that never loads cannot hold a run with a time-out.
+    // With no time left the attempt is the last one: it does not ask whether
+    // the engine is ready, only for the fields when they are not settled yet.
+    // The wait for the database is charged like any other, so an engine that
+    // never loads cannot hold a run with a time-out.
     if (engine_window != 0 && (remaining == 0 || engine_ready())) {
       if (!probed) {
         if (run_options.output_mode == OutputKfl) send_field_probes();
-        probed = true;
+        // A probe whose time ran out has no answer, which is not a no: the
+        // next attempt asks again.
+        probed = send_time.left() != 0;
       }
       if (((run_options.ipc_versions & 2) && send_query_v2(reply)) ||
           ((run_options.ipc_versions & 1) && send_query_v1(reply))) {
@@ -120,9 +153,6 @@
       if (remaining == 0) fatal_error(ErrorSendMessage);
     }
     sleep_ms(kRetryMs);
-    uint32_t now = tick_count();
-    uint32_t elapsed = now - start;  // unsigned: a wrap of the tick count does no harm
-    remaining = elapsed > remaining ? 0 : remaining - elapsed;
-    start = now;
+    remaining = time_out.left();
   }
 }
